The hostile UDF tests leave much of the reader's ground uncovered. The hand-built attacks run only in a plain partition, and the I/O error sweep reads one file of one mastered image. Metadata partitions, Extended File Entries, long allocation descriptors and continuation extents get no random damage or failing reads.

Please run the attacks that fit a metadata partition there too. Also cover hand-built images with those structures, in both partition kinds and without needing any mastering tool: they read whole when sound, one broken entry costs only itself and what lies below it, and damage or read errors give at most one report.

The reader promises the same behaviour for every structure it accepts: no crash, no flood of reads, at most one report per volume. The tests here check that promise on a narrow set of images. The attack test builds its image with `ImageBuilder b(1024, false)`, so the file system always sits directly in the partition. The I/O error sweep opens `*image_` and probes only "Sub/Deeper/big.bin". A fault in how the reader maps a metadata partition, or in how it follows a continuation extent when a read fails, would pass both.

The builder already supports what is missing. It takes a metadata flag, writes Extended File Entries, and writes short, long and embedded allocation descriptors as well as Allocation Extent Descriptors. So the work belongs in this file alone: use that support for hostile cases, and do not ask a mastering tool for structures it probably never writes.

For the attacks, I turn the test body into `RunAttack`, which takes the attack and the partition kind. `TEST_P` calls it for the plain partition as before, and again for the metadata partition when the row allows it. Combining the parameters into a second dimension would also work, but it would rename the existing cases and generate pointless ones for rows that cannot fit. A flag on the row, false by default, leaves the other rows untouched.

Not every row can carry the flag. The builder's metadata area has 64 blocks, and a short descriptor written in a metadata entry refers to that same partition. The row with shared extents uses block 100, and the row with looping allocation extents uses block 100 and blocks `100 + lb`. In the metadata partition those would be out of range, so the image would probably be refused for that reason and not for the attack it is meant to show.

I therefore move those two rows to block 40 and `40 + lb`. For the loop row that gives data blocks 50, 51 and 52, next to the descriptors at 10, 11 and 12, all below 64. The damage keeps its shape: 200 descriptors of 2048 bytes still name one block, 10 still leads to itself, and 11 and 12 still lead to each other. The expected reports, "sharing block" and "loops back", stay as they are. The rows with damaged identifiers and unreadable entries already use only low blocks, so they need just the flag.

The read budget needs a small allowance. A metadata volume must also read the metadata file's entry and perhaps its mirror, each one 2048-byte block. I add 16 KiB to the limit in that case only. For the shared extents row the limit is 64 KiB in the plain partition and 80 KiB in the metadata one. That is still far below the 400 KiB its file claims, let alone that amount read 100 times.

For the sweeps I need a sound image to damage. `MakeForms` builds one with 128 partition blocks: files embedded in both kinds of entry, a file on long descriptors, a sparse file in an Extended File Entry, a file whose descriptors continue in another block, and directories both embedded and over an extent. I leave out the extended allocation descriptor form, because the reader's header names only short, long and embedded ones, and I do not want a test to assert support that is not promised.

A sweep over an image that was never readable proves nothing, so the first new test requires the sound image to list exactly the expected tree with no damage. The continued file is 5096 bytes long: 2048 from the entry's own descriptor, then 2048 and 1000 from the Allocation Extent Descriptor. The sparse file uses the same first and last pieces with 2048 zero bytes between them. Comparing contents therefore also catches a hole or a continuation read from the wrong place.

The second new test breaks the tag checksum of one structure at a time. If the entry of "sub" is broken, the listing must shrink from eight paths to five: "inline", "chain", "long" and "sparse" are unchanged, "sub" shows as "?", and the three paths below it are gone. The continuation block of "chain" is broken separately and must cost only "chain". This follows from the reader's documented rule that a listing still returns an entry whose File Entry is damaged and goes on, and the report count must be exactly one.

Random damage needs more care than picking whole sectors. File Identifier Descriptors sit every few dozen bytes, and in an embedded directory they lie inside the entry itself. `Descriptors` therefore scans in steps of four bytes and accepts only places with a nonzero tag identifier, a nonzero CRC length that fits in the image, a valid checksum and a valid CRC. The sweep then picks bytes inside the length the CRC covers, so a round does not waste its damage on the unused rest of a block.

Nesting also decides the order of repair. If an inner identifier is retagged after its enclosing entry, the entry's CRC is wrong again and the damage never gets past it. I retag from the last offset to the first, so an inner descriptor always comes before the outer one. One hazard remains: a damaged byte can land on the CRC length of an inner tag, and `Retag` would then compute a CRC over a bogus range. Such a descriptor is left broken, which I detect by comparing its recorded length with the sound image's.

The I/O error sweep becomes a function over an image and a path. The existing test calls it with the same image and file as today, and the new suite calls it for every file in both partition kinds. The check does not change: once the volume is open, a failed probe means exactly one report and a successful one means none. The loop ends when the file reads, so it also proves that each file becomes readable within 1000 permitted reads.

`OpenAndWalk` keeps its signature and its limit of one log line. Its opening and walking move into `Listing`, which returns what the walk showed and accepts a reporter. The first two new tests compare listings directly, while the random damage sweeps go through the log, so both ways of receiving damage stay exercised.

The main risk is that the new cases meet a real fault in the reader, but finding one is their purpose. Each expectation rests on the reader's documented contract or on a check that already holds for the plain images. I avoid asserting new message texts and expect only wording that the rows already use. The random sweep also asserts that identifiers, continuation blocks and both kinds of entry are among its targets, so a later change to the image cannot silently narrow it.

@@ -1,11 +1,15 @@
 // Broken and hostile UDF images: genisoimage and mkudffs images patched or
 // cut short, and hand-built ones. Each gives null/false or skips the damage,
 // with at most one report per volume, never a crash, a hang or a flood of
-// reads.
+// reads. What the tools do not write (metadata partitions, Extended File
+// Entries, long descriptors, continuation extents) is swept in hand-built
+// images, which need no tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "platform/log/log.h"
@@ -54,6 +58,22 @@
   std::vector<size_t> out;
   for (size_t off = 0; off + kBs <= img.size(); off += kBs) {
     if (IsTag(img, off, id)) {
+      out.push_back(off);
+    }
+  }
+  return out;
+}
+
+// Offsets of all sound descriptors, in order: also those inside a sector or
+// inside another descriptor (identifiers embedded in a directory's entry).
+std::vector<size_t> Descriptors(std::string &img) {
+  std::vector<size_t> out;
+  for (size_t off = 0; off + gp::udf::kTagSize <= img.size(); off += 4) {
+    const uint8_t *d = At(img, off);
+    const size_t len = Le16(d + 10);
+    if (Le16(d) != 0 && len != 0 && gp::udf::TagChecksum(d) == d[4] &&
+        off + gp::udf::kTagSize + len <= img.size() &&
+        gp::udf::Crc16(d + gp::udf::kTagSize, len) == Le16(d + 8)) {
       out.push_back(off);
     }
   }
@@ -229,6 +249,7 @@
   int rounds;                                                // times the lookups are made
   const char *report;                                        // the one report, or null
   uint64_t maxKiB;                                           // read from the image, all told
+  bool metadata = false;                                     // made in a metadata partition too
   friend void PrintTo(const Attack &a, std::ostream *os) { *os << a.label; }
 };
 
@@ -250,12 +271,12 @@
     {"extents sharing blocks",
      [](ImageBuilder &b) {
        b.Embed(kRoot, kDirType, b.Fids({{u"file", 2}, {u"dir", 3, kDir}}));
-       ImageBuilder::Ads same(200, {2048, 100, 0});
+       ImageBuilder::Ads same(200, {2048, 40, 0});
        b.Extents(2, kFileType, 200 * 2048, same);
        b.Extents(3, kDirType, 200 * 2048, same);
        return std::vector<Lookup>{{"file", false}, {"dir/", false}};
      },
-     100, "sharing block", 64},
+     100, "sharing block", 64, true},
     {"unrecorded extents",
      [](ImageBuilder &b) {
        b.Embed(kRoot, kDirType, b.Fids({{u"sparse", 2}, {u"hole", 3, kDir}}));
@@ -279,7 +300,7 @@
        b.Embed(2, kFileType, {'x'});
        return std::vector<Lookup>{{"a", true}, {"bad", false}, {"b", true}, {"c", true}};
      },
-     3, "skipped damaged file identifiers", 64},
+     3, "skipped damaged file identifiers", 64, true},
     {"unreadable file entries",
      [](ImageBuilder &b) {
        // The first "twice" is damaged, the second sound.
@@ -289,21 +310,21 @@
        b.Fs(4)[0] = 0x05;  // a stray byte where a tag belongs
        return std::vector<Lookup>{{"twice", true}, {"bad", false}, {"sub/", false}};
      },
-     100, "not a file entry", 64},
+     100, "not a file entry", 64, true},
     {"allocation extents that loop",
      [](ImageBuilder &b) {
        b.Embed(kRoot, kDirType, b.Fids({{u"self", 2}, {u"pair", 3}}));
-       b.Extents(2, kFileType, 8192, {{2048, 100, 0}, {2048, 10, 3}});  // 10 goes on to 10
-       b.Extents(3, kFileType, 8192, {{2048, 100, 0}, {2048, 11, 3}});  // 11 to 12, 12 to 11
+       b.Extents(2, kFileType, 8192, {{2048, 40, 0}, {2048, 10, 3}});  // 10 goes on to 10
+       b.Extents(3, kFileType, 8192, {{2048, 40, 0}, {2048, 11, 3}});  // 11 to 12, 12 to 11
        for (auto [lb, next] : {std::pair{10u, 10u}, {11u, 12u}, {12u, 11u}}) {
          Bytes ads;
-         ImageBuilder::AddAd(&ads, ImageBuilder::kShort, 2048, 100 + lb, 0);
+         ImageBuilder::AddAd(&ads, ImageBuilder::kShort, 2048, 40 + lb, 0);
          ImageBuilder::AddAd(&ads, ImageBuilder::kShort, 2048, next, 0, 3);
          ImageBuilder::AllocExtent(b.Fs(lb), lb, ads);
        }
        return std::vector<Lookup>{{"self", false}, {"pair", false}};
      },
-     100, "loops back", 64},
+     100, "loops back", 64, true},
     {"many directories over one extent",
      [](ImageBuilder &b) {
        std::vector<ImageBuilder::Name> dirs;
@@ -325,9 +346,11 @@
 
 class UdfHostileCrafted : public ::testing::TestWithParam<Attack> {};
 
-TEST_P(UdfHostileCrafted, BoundedWithOneReport) {
-  const Attack &a = GetParam();
-  ImageBuilder b(1024, false);
+// Makes the attack with the file system directly in the partition, or in a
+// metadata partition (whose blocks end at ImageBuilder::kMetaBlocks).
+void RunAttack(const Attack &a, bool metadata) {
+  SCOPED_TRACE(metadata ? "metadata partition" : "plain partition");
+  ImageBuilder b(1024, metadata);
   b.Finish();
   std::vector<Lookup> lookups = a.build(b);
   gp::FirstDamageReporter damage;
@@ -341,7 +364,8 @@
       EXPECT_EQ(Probe(vol, l.path), l.found) << l.path;
     }
   }
-  EXPECT_LE(counter->bytes(), a.maxKiB << 10);
+  // A metadata partition takes a few blocks more: its file's entry, the mirror.
+  EXPECT_LE(counter->bytes(), (a.maxKiB + (metadata ? 16 : 0)) << 10);
   UDF_Close(vol);
   EXPECT_TRUE(log.lines().empty()) << log.all();
   EXPECT_EQ(damage.count(), a.report != nullptr ? 1u : 0u) << damage.first();
@@ -350,18 +374,33 @@
   }
 }
 
+TEST_P(UdfHostileCrafted, BoundedWithOneReport) {
+  RunAttack(GetParam(), false);
+  if (GetParam().metadata) {
+    RunAttack(GetParam(), true);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Attacks, UdfHostileCrafted, ::testing::ValuesIn(kAttacks), LabelName());
+
+// Opens img and lists it all as Walk does; empty when it does not open.
+// Damage goes to the reporter, or to the log when that is null.
+std::map<std::string, std::string> Listing(const std::string &img, gp::DamageReporter *damage) {
+  std::map<std::string, std::string> out;
+  if (UDFVolume *vol = UDF_OpenReader(MemoryReader(img), damage)) {
+    if (UDFDir *root = UDF_OpenDir(vol, nullptr, "")) {
+      out = gp::udf::Walk(vol, root, 1000);
+      UDF_CloseDir(root);
+    }
+    UDF_Close(vol);
+  }
+  return out;
+}
 
 // Opens img and walks it all: at most one log line, whatever the damage.
 void OpenAndWalk(const std::string &img, const std::string &what) {
   LogCapture log;
-  if (UDFVolume *vol = UDF_OpenReader(MemoryReader(img))) {
-    if (UDFDir *root = UDF_OpenDir(vol, nullptr, "")) {
-      gp::udf::Walk(vol, root, 1000);
-      UDF_CloseDir(root);
-    }
-    UDF_Close(vol);
-  }
+  Listing(img, nullptr);
   EXPECT_LE(log.lines().size(), 1u) << what << "\n" << log.all();
 }
 
@@ -405,14 +444,17 @@
   }
 }
 
-TEST_F(UdfHostile, SweepIoErrorsAtEveryRead) {
+// Opens img and reads the file at path with every read after the first ok
+// failing, for ok from 0 until the file reads.
+void SweepIoErrors(const std::string &img, const std::string &path) {
+  SCOPED_TRACE(path);
   for (int ok = 0;; ++ok) {
     ASSERT_LT(ok, 1000);
     gp::FirstDamageReporter damage;
     LogCapture log;
     UDFVolume *vol =
-        UDF_OpenReader(std::make_unique<FailingReader>(MemoryReader(*image_), ok), &damage);
-    bool opened = vol != nullptr, read = opened && Probe(vol, "Sub/Deeper/big.bin");
+        UDF_OpenReader(std::make_unique<FailingReader>(MemoryReader(img), ok), &damage);
+    bool opened = vol != nullptr, read = opened && Probe(vol, path);
     UDF_Close(vol);
     EXPECT_TRUE(log.lines().empty()) << ok << log.all();
     // Once open, any failure is the one report (before, it may read as not UDF).
@@ -423,4 +465,157 @@
   }
 }
 
+TEST_F(UdfHostile, SweepIoErrorsAtEveryRead) {
+  SweepIoErrors(*image_, "Sub/Deeper/big.bin");
+}
+
+// ---------------------------------------------------------------------------
+// Sound hand-built images holding the structures the tools do not write, then
+// damaged: both kinds of entry, embedded, short and long descriptors, a
+// continuation extent, a hole; in a plain and in a metadata partition.
+
+struct Forms {
+  std::string image;
+  std::map<std::string, std::string> tree;  // as Walk lists it
+  // Offsets of the blocks a path needs beside its data: its entry, and the
+  // continuation extent where it has one.
+  std::vector<std::pair<std::string, size_t>> blocks;
+};
+
+// File-system blocks stay below 64, the size of the metadata partition; what
+// long descriptors name is in partition 0 from block 100.
+Forms MakeForms(bool metadata) {
+  ImageBuilder b(128, metadata);
+  b.Finish();
+  const std::string text = "embedded\n", big = Pattern(5096, 7);
+  const Bytes embedded(text.begin(), text.end());
+  auto ads = [](ImageBuilder::AdType kind, const ImageBuilder::Ads &list) {
+    Bytes raw;
+    for (const auto &[len, block, type] : list) {
+      ImageBuilder::AddAd(&raw, kind, len, block, 0, static_cast<uint8_t>(type));
+    }
+    return raw;
+  };
+
+  b.Embed(kRoot, kDirType,
+          b.Fids({{u"inline", 2}, {u"chain", 3}, {u"long", 4}, {u"sparse", 5}, {u"sub", 6, kDir}}));
+  b.Embed(2, kFileType, embedded);
+
+  // One extent in the entry, two more in the continuation at block 20.
+  memcpy(b.Fs(31), big.data(), kBs);
+  memcpy(b.Fs(33), big.data() + kBs, kBs);
+  memcpy(b.Fs(35), big.data() + 2 * kBs, big.size() - 2 * kBs);
+  b.Extents(3, kFileType, big.size(), {{2048, 31, 0}, {2048, 20, 3}});
+  ImageBuilder::AllocExtent(b.Fs(20), 20,
+                            ads(ImageBuilder::kShort, {{2048, 33, 0}, {1000, 35, 0}}));
+
+  b.PutData(100, 0, big.substr(0, 2 * kBs));
+  b.PutData(110, 0, big.substr(2 * kBs));
+  b.Entry(b.Fs(4), 4, kFileType, big.size(), ImageBuilder::kLong,
+          ads(ImageBuilder::kLong, {{4096, 100, 0}, {1000, 110, 0}}));
+  b.Entry(b.Fs(5), 5, kFileType, big.size(), ImageBuilder::kLong,
+          ads(ImageBuilder::kLong, {{2048, 100, 0}, {2048, 0, 2}, {1000, 110, 0}}), true);
+  const std::string sparse = big.substr(0, kBs) + std::string(kBs, '\0') + big.substr(2 * kBs);
+
+  const Bytes sub = b.Fids({{u"inline", 7}, {u"deeper", 8, kDir}});
+  std::copy(sub.begin(), sub.end(), b.Fs(30));
+  b.Extents(6, kDirType, sub.size(), {{static_cast<uint32_t>(sub.size()), 30, 0}});
+  b.Embed(7, kFileType, embedded, true);
+  b.Embed(8, kDirType, b.Fids({{u"last", 9}}), true);
+  b.Entry(b.Fs(9), 9, kFileType, kBs, ImageBuilder::kShort,
+          ads(ImageBuilder::kShort, {{2048, 31, 0}}), true);
+
+  Forms forms;
+  std::unique_ptr<gp::ImageReader> reader = b.Reader();
+  forms.image.resize(reader->Size());
+  EXPECT_TRUE(reader->ReadAt(0, forms.image.data(), forms.image.size()));
+  forms.tree = {{"inline", SnapshotFile(text)},
+                {"chain", SnapshotFile(big)},
+                {"long", SnapshotFile(big)},
+                {"sparse", SnapshotFile(sparse)},
+                {"sub", "d"},
+                {"sub/inline", SnapshotFile(text)},
+                {"sub/deeper", "d"},
+                {"sub/deeper/last", SnapshotFile(big.substr(0, kBs))}};
+  const size_t start = ImageBuilder::kPartStart + (metadata ? ImageBuilder::kMetaStart : 0);
+  const std::vector<std::pair<std::string, uint32_t>> blocks = {
+      {"inline", 2}, {"chain", 3},      {"chain", 20},     {"long", 4},           {"sparse", 5},
+      {"sub", 6},    {"sub/inline", 7}, {"sub/deeper", 8}, {"sub/deeper/last", 9}};
+  for (const auto &[path, lb] : blocks) {
+    forms.blocks.emplace_back(path, (start + lb) * kBs);
+  }
+  return forms;
+}
+
+class UdfHostileForms : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { forms_ = MakeForms(GetParam()); }
+  Forms forms_;
+};
+
+// The damage below means something only when the image is sound without it.
+TEST_P(UdfHostileForms, SoundImageReadsWhole) {
+  gp::FirstDamageReporter damage;
+  EXPECT_EQ(Listing(forms_.image, &damage), forms_.tree);
+  EXPECT_EQ(damage.count(), 0u) << damage.first();
+}
+
+// A broken entry or continuation costs its path and what is below it; the
+// rest is listed and read as before, with the one report.
+TEST_P(UdfHostileForms, BrokenBlockHidesOnlyItsPath) {
+  for (const auto &[path, off] : forms_.blocks) {
+    std::string img = forms_.image;
+    At(img, off)[4] ^= 0xFF;
+    std::map<std::string, std::string> expected = forms_.tree;
+    const std::string below = path + "/";
+    std::erase_if(expected, [&below](const auto &e) { return e.first.starts_with(below); });
+    expected[path] = "?";
+    gp::FirstDamageReporter damage;
+    EXPECT_EQ(Listing(img, &damage), expected) << path << " at " << off;
+    EXPECT_EQ(damage.count(), 1u) << path << " at " << off << ": " << damage.first();
+  }
+}
+
+// Random bytes inside what a descriptor's CRC covers, with the tags made
+// valid again.
+TEST_P(UdfHostileForms, SweepRandomDamage) {
+  std::string &sound = forms_.image;
+  const std::vector<size_t> all = Descriptors(sound);
+  for (uint16_t id : {gp::udf::kTagFileId, gp::udf::kTagAllocExtent, gp::udf::kTagFileEntry,
+                      gp::udf::kTagExtFileEntry}) {
+    ASSERT_TRUE(std::any_of(all.begin(), all.end(),
+                            [&](size_t off) { return Le16(At(sound, off)) == id; }))
+        << "no descriptor " << id;
+  }
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 600; ++round) {
+    std::string img = sound;
+    const size_t off = all[rng() % all.size()], len = Le16(At(sound, off + 10));
+    for (int k = 0, n = 1 + rng() % 4; k < n; ++k) {
+      At(img, off + gp::udf::kTagSize + rng() % len)[0] = static_cast<uint8_t>(rng());
+    }
+    // From the last to the first: an embedded identifier before the entry
+    // around it. One whose CRC length was hit stays broken.
+    for (auto d = all.rbegin(); d != all.rend(); ++d) {
+      if (Le16(At(img, *d + 10)) == Le16(At(sound, *d + 10))) {
+        Retag(img, *d);
+      }
+    }
+    OpenAndWalk(img, "round " + std::to_string(round));
+  }
+}
+
+TEST_P(UdfHostileForms, SweepIoErrorsAtEveryRead) {
+  for (const auto &[path, shown] : forms_.tree) {
+    if (shown != "d") {
+      SweepIoErrors(forms_.image, path);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Partitions, UdfHostileForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "Metadata" : "Plain");
+                         });
+
 }  // namespace
